The engine limit tests state the same cost rule several times and in different units. The rate of 5 seconds a MiB is written into each of the four tests, once as a MiB sum, once through a sample count and otherwise as bare seconds. The two animation tests also repeat the frame-building loop and the 0.01 tolerance, and only one of them says what it measured when it fails. Please state the rule, the frame building and the tolerance check once, with the measured and expected seconds in both animation failures. Every expected time and tolerance must stay as strict as today.

The tests check one model. The time for a file at level 1, beyond the first minute, is 5 seconds for each MiB of samples, and each canvas pixel within the engine's budget counts as a sixteenth of a sample. That model is not written down in any one place. The comment on secondsOver gives the rate, although the function only subtracts 60 seconds from what timeFor returns. The sixteenth appears only inside the expected values of the two animation tests.

Each test therefore spells the rule in its own way. The still image expects a bare 5.0. The animation of 10 frames expects 5.0 * (1 + 10 + 10.0 / 16), which counts in MiB. The budget test adds up samples, divides Engine::kMostRecomposedPixels by 16 and then converts with 5.0 * expected / kMiB. The broken-chunk test uses 5.0 and 5.0 * 2 as bounds. If the rate ever moves, all four tests need a matching change, and a reader has to work out that they describe the same thing.

I want one function, secondsFor, that takes a number of samples and an optional number of canvas pixels and returns 5.0 * (samples + canvasPixels / 16) / kMiB. The comment about the rate moves to it, and secondsOver keeps only the statement about the first minute. The alternative is to name the 5.0 and the 16 as constants and leave the formulas where they are, but then the mix of MiB and sample counts stays, and that mix is the harder part to read.

The values do not shift. For the still image of 1024 x 1024 grey samples, secondsFor(kMiB) is 5.0 * 1048576 / 1048576, which is exactly 5.0, so the QCOMPARE is as strict as before. For the 10 frames, the present expression gives 5 * 11.625 = 58.125. The new call passes (1 + 10) * kMiB samples and 10 * kMiB canvas pixels, which gives 58.125 as well.

The budget test has the largest numbers. The samples are 2048 * 2048 * 2 + 399 = 8389007, and the budget is 2^30 pixels, of which a sixteenth is 67108864. The sum is 75497871, and five times that over a MiB is about 360.0019 seconds. The present lines add the same terms and convert them in the same order, so both forms give the same expected value, and the 0.01 margin keeps its meaning.

The tolerance check is the second repetition. Both animation tests compare with qAbs(...) < 0.01, but the 10-frame test uses a plain QVERIFY, so a failure there shows the expression and not the seconds measured. The budget test prints the measured seconds without the expected ones. I put the comparison into verifySeconds, which prints both. It also checks that the PNG is not empty, because writeApng returns an empty array when libpng refuses a picture. The 10-frame test has that check today and the budget test does not, so the budget test gains it. It cannot break a test that passes now, since 360 seconds cannot come from an empty file that has no samples to count.

A helper that contains QVERIFY has one catch: on failure the macro returns from the helper, and the calling test carries on. In both animation tests the call is the last statement, so nothing runs after a failure, and I say in the comment that it belongs last. The reported line will be in the helper, but the report still names the test function, and the two values in the message say more than the line did. A macro would keep the line, but it is heavier than two callers justify.

The third repetition is the frame building. The animation function fills an ApngFrame and appends it in a loop, and the budget test does nearly the same for its 399 frames of one pixel. A small appendFrames function covers both. It uses apngFrame from the ApngWriter.h header, whose default position, dispose and blend are all 0, the same as the initial values in ApngFrame. The picture is made once per call and copied into each frame, whereas the animation function now makes it again for every frame. The pixels depend only on x and y, so the frames are identical either way.

I keep the loop inside appendFrames instead of using a QList constructor that repeats a value, because the loop is already how these tests build their lists and does not depend on which container constructors the Qt version has. The animation function keeps its signature, so the calls with 10, 1 and 3 frames stay as they are.

The broken-chunk test keeps its two bounds, at least one MiB's worth and less than two, now written as secondsFor(kMiB) and secondsFor(2 * kMiB). These are 5.0 and 10.0, as at present. I read the seconds into a local first, so that both checks look at one measurement. It does not use verifySeconds, because it pins a range and not a value. No new test is needed: the four existing ones already pin the rate, the canvas share, the budget and the early stop, and they have to keep passing with the same expectations.

@@ -20,20 +20,24 @@
     });
 }
 
+// Adds this many frames of one grey picture, each at the canvas's corner.
+void appendFrames(ApngAnimation& a, uint32_t width, uint32_t height, int count)
+{
+    const ApngFrame frame = apngFrame(grey(width, height));
+    for (int i = 0; i < count; ++i)
+        a.frames.append(frame);
+}
+
 ApngAnimation animation(uint32_t width, uint32_t height, int frames)
 {
     ApngAnimation a;
     a.width = width;
     a.height = height;
-    for (int i = 0; i < frames; ++i) {
-        ApngFrame frame;
-        frame.picture = grey(width, height);
-        a.frames.append(frame);
-    }
+    appendFrames(a, width, height, frames);
     return a;
 }
 
-// Seconds at level 1 beyond the first minute: 5 a MiB of samples.
+// Seconds at level 1 beyond the first minute.
 double secondsOver(const QByteArray& png)
 {
     EngineLimits limits;
@@ -41,6 +45,23 @@
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The seconds this much work adds at level 1: 5 a MiB of samples, where each pixel of the
+// canvas passed over counts as a sixteenth of a sample.
+constexpr double secondsFor(double samples, double canvasPixels = 0)
+{
+    return 5.0 * (samples + canvasPixels / 16) / kMiB;
+}
+
+// Checks the file's seconds to a hundredth. A failure returns from here only, so a test
+// calls this last.
+void verifySeconds(const QByteArray& png, double expected)
+{
+    QVERIFY(!png.isEmpty());
+    const double seconds = secondsOver(png);
+    QVERIFY2(qAbs(seconds - expected) < 0.01,
+        qPrintable(QStringLiteral("%1 s, expected %2 s").arg(seconds).arg(expected)));
+}
 
 } // namespace
 
@@ -52,7 +73,7 @@
     void stillImageBySamples()
     {
         const QByteArray png = writePng(grey(1024, 1024));
-        QCOMPARE(secondsOver(png), 5.0);
+        QCOMPARE(secondsOver(png), secondsFor(kMiB));
     }
 
     void animationByItsFrames()
@@ -60,21 +81,16 @@
         // 10 whole frames of a MiB each, the first also the image: 1 + 10 MiB of frames and
         // a sixteenth of 10 canvases.
         const QByteArray png = writeApng(animation(1024, 1024, 10));
-        QVERIFY(!png.isEmpty());
-        QVERIFY(qAbs(secondsOver(png) - 5.0 * (1 + 10 + 10.0 / 16)) < 0.01);
+        verifySeconds(png, secondsFor((1 + 10) * kMiB, 10 * kMiB));
     }
 
     void canvasPassesStopAtTheBudget()
     {
         // 400 frames of a 2048 x 2048 canvas pass the budget: only its part counts.
         ApngAnimation big = animation(2048, 2048, 1);
-        ApngFrame small;
-        small.picture = grey(1, 1);
-        for (int i = 0; i < 399; ++i)
-            big.frames.append(small);
-        const QByteArray png = writeApng(big);
-        const double expected = 2048.0 * 2048 * 2 + 399 + double(Engine::kMostRecomposedPixels) / 16;
-        QVERIFY2(qAbs(secondsOver(png) - 5.0 * expected / kMiB) < 0.01, qPrintable(QString::number(secondsOver(png))));
+        appendFrames(big, 1, 1, 399);
+        const double samples = 2048.0 * 2048 * 2 + 399;
+        verifySeconds(writeApng(big), secondsFor(samples, double(Engine::kMostRecomposedPixels)));
     }
 
     void brokenChunksCountNoFrames()
@@ -83,8 +99,9 @@
         QByteArray png = writeApng(animation(1024, 1024, 3));
         const qsizetype at = png.indexOf("fcTL") - 4;
         png[at] = char(0x7f);
-        QVERIFY(secondsOver(png) >= 5.0);
-        QVERIFY(secondsOver(png) < 5.0 * 2);
+        const double seconds = secondsOver(png);
+        QVERIFY(seconds >= secondsFor(kMiB));
+        QVERIFY(seconds < secondsFor(2 * kMiB));
     }
 };
 
